An entity that relates to itself, such as a tree with a parent and children, must repeat its own entity name as the destination of both relationships. If the entity is renamed, each copy has to follow. Let a to-one or to-many relationship be declared with an empty destination name, meaning the entity it is added to. Its description should then report that entity's real name. Relationships that name a destination must stay as they are.

Both `addToOne` and `addToMany` copy `destinationEntity` into the new description exactly as it was passed. An empty string is therefore stored as an empty string, which does not name the entity the relationship belongs to. A self-referential relationship only works if the model author spells out the entity's own name again, although the object receiving the call already holds that name in `name_`. An empty destination has no useful meaning at present, so I can give it one without taking anything away from a model that names its destinations.

I want to resolve the empty name at the moment the relationship is added. The alternative is to store it empty and let each reader interpret it. `ManagedObjectModel.cpp`, `PersistentStoreImpl.h` and `StoreSchema.cpp` each go from a destination entity to its inverse relationship and get a null inverse when there is no destination. They probably find that entity through `destinationEntity`, so each of them would need the same special case, and forgetting it in one place would lose the inverse. With the real name stored, a reader cannot tell the short form from the spelled-out one. The two add functions differ only in the `toMany` value they store, so one file-local function, `describeRelationship`, can build the description for both and keep the rule in a single place.

Take an entity constructed with the name "Folder". Calling `addToOne` with "parent", an empty `QString` and "children" currently stores a `destinationEntity` of "". With the change it stores "Folder", and `addToMany` with "children", an empty `QString` and "parent" does the same with `toMany` set to true. A call such as `addToMany` with "tags", "Tag" and "things" stores "Tag" before and after, because a non-empty destination is copied through. The name, the inverse name and the delete rule are also passed on as given.

`isEmpty()` is true for a null `QString` as well as for an empty one, so both spellings mean the same thing. The constructor sets `name_` before any relationship can be added, so the owner's name is always available. The inverse still has to be named explicitly: an empty `inverseName` is stored empty, since nothing here says which relationship is meant. One consequence is that a destination left empty by mistake now points at the owning entity. Finalising the model probably still catches most such mistakes, because the named inverse would have to exist on that same entity, but this has to be checked there.

The position recorded in `relationshipIndex_` and `relationshipAddresses_` is taken before the description is appended, and that order has to stay. A test should build a self-referential pair with empty destinations, then check that both descriptions report the entity's name, that `toMany` is false for one and true for the other, and that a relationship with an explicit destination keeps it. Using a null `QString` in one call and an empty literal in the other covers both forms.

@@ -45,6 +45,27 @@
     }
 }
 
+namespace {
+
+// The description of a relationship added to the entity named owner. An empty destination name means
+// the owner itself, so a tree (parent and children) need not repeat its own entity's name. It is
+// resolved here, so whoever reads destinationEntity gets the name of an entity and needs no special
+// case. The inverse is taken as given and must always be named.
+RelationshipDescription describeRelationship(const QString& owner, const QString& name,
+                                             const QString& destinationEntity,
+                                             const QString& inverseName, bool toMany,
+                                             DeleteRule deleteRule) {
+    RelationshipDescription relationship;
+    relationship.name = name;
+    relationship.destinationEntity = destinationEntity.isEmpty() ? owner : destinationEntity;
+    relationship.inverseName = inverseName;
+    relationship.toMany = toMany;
+    relationship.deleteRule = deleteRule;
+    return relationship;
+}
+
+}  // namespace
+
 EntityDescription::EntityDescription(QString name, Factory factory)
     : name_(std::move(name)), factory_(std::move(factory)) {}
 
@@ -64,7 +85,8 @@
                                                const QString& inverseName, DeleteRule deleteRule) {
     relationshipIndex_.insert(name, static_cast<int>(relationships_.size()));
     relationshipAddresses_.add(name, static_cast<int>(relationships_.size()));
-    relationships_.push_back({name, destinationEntity, inverseName, false, deleteRule});
+    relationships_.push_back(
+        describeRelationship(name_, name, destinationEntity, inverseName, false, deleteRule));
     return *this;
 }
 
@@ -72,7 +94,8 @@
                                                 const QString& inverseName, DeleteRule deleteRule) {
     relationshipIndex_.insert(name, static_cast<int>(relationships_.size()));
     relationshipAddresses_.add(name, static_cast<int>(relationships_.size()));
-    relationships_.push_back({name, destinationEntity, inverseName, true, deleteRule});
+    relationships_.push_back(
+        describeRelationship(name_, name, destinationEntity, inverseName, true, deleteRule));
     return *this;
 }
 
